When an open debug connection breaks with a network error, the status line ends up at a plain grey "Disconnected" and the reason is lost. The red error message should stay. When the radio or the window closes the connection, the status should still read "Disconnected".

QTcpSocket reports the failure of an open connection in two steps: first errorOccurred, then disconnected. onSocketError writes "Connection error: ..." in Red, and onSocketDisconnected then unconditionally writes "Disconnected" in Grey over it. Both arrive back to back, so the user probably never sees the red text. Only a failed connection attempt keeps its message, because no disconnected signal follows it. The reason for a broken connection is exactly what the user needs in order to tell a network problem from a radio that simply closed its port.

The slot for disconnected cannot tell why the connection ended, so it is the wrong place to choose the text. Checking socket->error() there is tempting, but I am not sure that Qt resets that value on a new connectToHost, so an old refusal could be mistaken for the cause of a later, deliberate disconnect. A flag would need a new member in the class. Setting the status where the cause is known needs neither. An open connection ends either with an error from the socket or through abort in disconnectFromRadio, so those two places set the status and onSocketDisconnected only flushes the line buffer.

A close by the radio also arrives as an error, RemoteHostClosedError. That is an ordinary end, so onSocketError has to map it to the grey "Disconnected". In disconnectFromRadio I read the state before calling abort, because afterwards it is always unconnected. The text is set only if the socket was connected: aborting a mere attempt emits no disconnected signal today, and the status should stay as it is in that case too.

With a NetworkError on an open connection, the status now goes from the red message to "Disconnected"; afterwards it stays at "Connection error: " followed by the socket's errorString. With RemoteHostClosedError the final text is "Disconnected" before and after. A test should pin down the close by the radio, the close of the window while connected and, if the error signal can be triggered on an open socket, that the red text survives the disconnected signal. It should also check that an unfinished last line is still shown.

@@ -103,8 +103,13 @@
     // A graceful disconnect while connecting only marks the attempt to be closed later and
     // makes the next connectToHost fail; abort ends it at once. Nothing is ever written, so
     // nothing is lost.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    const bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
+    socket->abort();
+    // Ended from this side, so no error comes along to set the status.
+    if (wasConnected)
+        setStatus(tr("Disconnected"), Grey);
 }
 
 void DebugWindow::setRadioIp(const QString &ip)
@@ -195,13 +200,18 @@
 
 void DebugWindow::onSocketDisconnected()
 {
+    // The status belongs to what ended the connection, onSocketError or disconnectFromRadio:
+    // set here, it would replace the error that was reported just before.
     flushLineBuffer();
-    setStatus(tr("Disconnected"), Grey);
-}
-
-void DebugWindow::onSocketError(QAbstractSocket::SocketError)
-{
-    setStatus(tr("Connection error: %1").arg(socket->errorString()), Red);
+}
+
+void DebugWindow::onSocketError(QAbstractSocket::SocketError error)
+{
+    // The radio closing the connection is an ordinary end, not a failure.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        setStatus(tr("Disconnected"), Grey);
+    else
+        setStatus(tr("Connection error: %1").arg(socket->errorString()), Red);
 }
 
 void DebugWindow::onClearClicked()
